Some of the grid export tests can pass without proving their point, or fail without giving a reason. The rich-text page check accepts a page that has no column title or no record codes. The text export helper hands back an empty text or an error message as if it were the file's content, so a failed export is hard to diagnose. No test drives an export to a failed write over an existing file. We want each page checked for its title, columns and records in order, export failures reported with their cause, and proof that an old file survives a failed write.

The clearest fault is in the loop over the rich-text pages. Its check reads `page.indexOf(title) < page.indexOf("\\intbl R") || !page.contains("\\intbl R")`, and it is meant to say that the title row comes before the first record. The comment above it states that the R codes appear on both span pages, yet the second half of the condition accepts a page where they do not appear at all.

The first half has a hole of its own. `indexOf` returns -1 for a text that is not there, and -1 is smaller than any real position. Take a page whose first `\intbl R` stands at byte 40 and which has no title: the comparison is -1 < 40, which is true, so the check passes. Take a page with the title and no codes: `contains` is false, its negation is true, and the check passes again. Only a page that has both in the wrong order is refused.

The row count below this check limits the damage but does not close the gap. It demands one title row plus ten records, or five on the third page of each span, so a page has to have the right number of rows. It says nothing about which records those rows hold. An export that printed the first ten records on every full page would satisfy it.

I therefore ask for three separate things on each page. The title has to be found, so its position must be at least 0. No `\intbl R` may stand before that position, which is the part of the old condition that really refused something, so nothing it caught is lost. After the title, the page's own codes have to follow one after another.

For the codes I compute the first and last record from the page number. Page 0 gives 1 to 10, page 1 gives 11 to 20, and page 2 gives 21 to 25 because the last number is capped at 25. Pages 3 to 5 repeat these ranges for the second span. Each search starts one byte behind the code found before it, so a missing or misplaced code makes `indexOf` return -1 and the check `next > at` fails with that code as its message.

One trap here is that `R1` is also the beginning of `R10`. If R1 were missing from page 0, the search for it would land on R10 at the end of the page, and the following search for R2 would then find nothing. The ordered walk therefore still fails, whereas ten independent `contains` calls would all be satisfied. Together with the row count, the walk also leaves no room for records of another page, so I need no extra check for the neighbours.

The loop also never looks at which columns a span page carries. With the first column fixed, the second column belongs to the first span and the third column to the second span. I check this through the titles 名称 and 金额 in GBK: the former is present exactly when `p < 3`, the latter exactly when `p >= 3`. I use the titles and not the amounts, because the printed form of an amount depends on display formatting that this test has no reason to pin down.

The second weakness is `exportText`, which has one return value for two different things. When `build()` fails it returns an empty text, and when `writeReportText` fails it returns the error message in the place of the file's content. Its comment claims that the caller's comparison then shows the reason. In `textReplacesALongerFile` the first check is a plain `QVERIFY(text.contains(...))`, which prints the expression and not the value of `text`, so the message is lost there. For a failed build there is no message to lose in the first place. The result of `f.open` is ignored too, so a file that cannot be read back looks the same as a failed build.

I let the helper return a bool and hand the text and the cause back through pointers, in the way `writeReportText` already reports its error. With a failed build, the present helper returns `""` and the reader sees a failed `contains`; the new one returns false, and `QVERIFY2` prints that the report was not built. With a failed write, the message from `writeReportText` becomes the failure text directly. Putting `QVERIFY2` inside the helper would be shorter, but QtTest's macros return from the function they stand in, so the calling test would carry on after the failure.

`textReplacesALongerFile` has one more silent assumption. It writes 100000 bytes of `z` and ignores the result, although the test only means something if the old file really is that long. If the write came up short, the check that no `z` is left would prove much less than it appears to. Checking the size on disk after the inner block has closed the file settles this.

The third gap is the failed write. `WholeFile` promises that the earlier file stays as it was whenever anything fails, and the export filter's `finish` promises the same. What is missing is a test in which `start` succeeds, a page is placed, and the file then cannot be put in place. That is the case where a user would lose an old export, so it deserves its own test.

The difficulty is to cause such a failure reliably. Taking away write permission on the folder does not stop a process that runs as root, which is common in build containers. Filling a disk is not practical. Instead I keep the old file in a subfolder, start the export, and rename that subfolder before calling `finish`. The target's path then no longer leads anywhere, so the new file cannot be put in place, while the old file can still be read under the folder's new name.

Before the rename, the test also compares the old file's bytes after a whole page has been placed. They must still be `old text` with its line end, because the new content belongs in a temporary file until `finish`. After the rename, `finish` must return false, nothing may exist at the old path, and the moved file must hold the same bytes. I do not pin the wording of the error, since it depends on the cause the system reports.

Some systems refuse to rename a folder while a file in it is open. There the failure cannot be produced this way, so the test skips its second half with a stated reason, and the comparison before the rename has already run by then. A small `fileBytes` helper reads the file for both comparisons. It returns an empty array when the file cannot be opened, which can never equal the ten bytes expected, so a vanished file also fails the test.

@@ -42,21 +42,35 @@
     return s;
 }
 
+// A file's bytes as they are on disk. Empty when it cannot be opened, so only compare it with
+// contents that are not empty.
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Runs the whole path from grid to file: build the report in its text export form, prepare the
-// pages, write them, and read the file back as UTF-8. A failed build returns an empty text and a
-// failed write returns its error message, so the caller's comparison fails and shows the reason.
-QString exportText(const GridPrintSettings &s, const GridPrintSource &src, const QString &file)
+// pages, write them, and read the file back as UTF-8 into *text. False when one of these steps
+// fails; *why then holds the reason, for the caller's QVERIFY2.
+bool exportText(const GridPrintSettings &s, const GridPrintSource &src, const QString &file, QString *text,
+                QString *why)
 {
     GridReport g(s, src, true);
-    if (!g.build())
-        return {};
+    if (!g.build()) {
+        *why = QStringLiteral("the report was not built");
+        return false;
+    }
     const ReportDocument doc = g.engine().prepare();
-    QString error;
-    if (!writeReportText(doc, file, &error, s.DataFont, s.Page.LeftMargin))
-        return error;
+    if (!writeReportText(doc, file, why, s.DataFont, s.Page.LeftMargin))
+        return false;
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return false;
+    }
+    *text = QString::fromUtf8(f.readAll());
+    return true;
 }
 
 } // namespace
@@ -69,6 +83,7 @@
     void initTestCase() { ensureReportFontSubstitutes(); }
     void textTableOfTwoByTwo();
     void textReplacesALongerFile();
+    void textFailedWriteLeavesTheOldFile();
     void textFileErrors();
     void blockCutNeverSplitsACharacter_data();
     void blockCutNeverSplitsACharacter();
@@ -87,7 +102,8 @@
     s.GridFootExpr.clear();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("grid.txt"));
-    const QString text = exportText(s, source(t.get(), {60, 120}), file);
+    QString text, why;
+    QVERIFY2(exportText(s, source(t.get(), {60, 120}), file, &text, &why), qPrintable(why));
     // Columns as GBK counts them: box characters and Chinese take two.
     const QString expected = QStringLiteral("┌───┬────────┐\r\n"
                                             "│编号  │名称            │\r\n"
@@ -118,12 +134,49 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(100000, 'z'));
     }
-    const QString text = exportText(s, source(t.get(), {60, 120}), file);
+    // Without a long old file the checks below would prove nothing.
+    QCOMPARE(QFileInfo(file).size(), qint64(100000));
+    QString text, why;
+    QVERIFY2(exportText(s, source(t.get(), {60, 120}), file, &text, &why), qPrintable(why));
     QVERIFY(text.contains(QStringLiteral("打蜡抛光")));
     QVERIFY(!text.contains(QLatin1Char('z')));
     // Export text alone could also be found in a file that was overwritten only in part; the small
     // size shows that the old tail is gone.
     QVERIFY(text.size() < 2000);
+}
+
+void TestGridExports::textFailedWriteLeavesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString file = folder + QStringLiteral("/kept.txt");
+    const QByteArray before("old text\r\n");
+    {
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(before), qint64(before.size()));
+    }
+    TsQRAsciiExportFilter f(file, ReportFontDef());
+    QString error;
+    QVERIFY2(f.start(&error), qPrintable(error));
+    ReportTextBlock b;
+    b.rect = QRectF(0, 0, 720, 120);
+    b.lines = {QStringLiteral("new")};
+    f.beginPage(0, QSizeF(210, 297));
+    f.textBlock(b);
+    f.endPage();
+    // The old file is not touched before finish.
+    QCOMPARE(fileBytes(file), before);
+
+    // With its folder renamed the target's path leads nowhere, so the new file cannot be put in
+    // place. Unlike a read-only folder this stops root as well.
+    if (!QDir().rename(folder, moved))
+        QSKIP("a folder with an open file cannot be renamed on this system");
+    QVERIFY(!f.finish(&error));
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(fileBytes(moved + QStringLiteral("/kept.txt")), before);
 }
 
 void TestGridExports::textFileErrors()
@@ -207,9 +260,26 @@
     for (int p = 0; p < 6; ++p) {
         const qsizetype end = rtf.indexOf("{\\page}", from);
         const QByteArray page = rtf.mid(from, end - from);
-        // The first column is fixed, so the R codes appear on both span pages, and the title has
-        // to come before the first of them.
-        QVERIFY(page.indexOf(title) < page.indexOf("\\intbl R") || !page.contains("\\intbl R"));
+        // The title has to be on the page and come before every record. Its presence is checked
+        // by itself, because the -1 of a missing text would pass for an early position.
+        const qsizetype titleAt = page.indexOf(title);
+        QVERIFY(titleAt >= 0);
+        QVERIFY(!page.left(titleAt).contains("\\intbl R"));
+        // The second column is on the first span page only, the third on the second only.
+        QCOMPARE(page.contains(gbk->fromUnicode(QStringLiteral("名称"))), p < 3);
+        QCOMPARE(page.contains(gbk->fromUnicode(QStringLiteral("金额"))), p >= 3);
+        // The first column is fixed, so the R codes appear on both span pages: the page's own
+        // records in their order. Each search starts behind the code before it, so R10 cannot
+        // stand in for a missing R1 without the search for R2 failing.
+        const int first = p % 3 * 10 + 1;
+        const int last = qMin(first + 9, 25);
+        qsizetype at = titleAt;
+        for (int r = first; r <= last; ++r) {
+            const QByteArray code = "R" + QByteArray::number(r);
+            const qsizetype next = page.indexOf(code, at + 1);
+            QVERIFY2(next > at, code.constData());
+            at = next;
+        }
         // One title row plus the records: ten on a full page and five on the third page of each
         // span (p = 2 and 5). The last page is not filled up with blank rows here.
         QCOMPARE(page.count("\\row"), 1 + (p % 3 == 2 ? 5 : 10));
